When no roll, pitch and yaw reproduce a recorded rotation exactly and the pitch is a quarter turn, the pose that `poseBetween` and `poseOf` return can be turned far away from the record. The header promises a pose close to it. The stated angles should then come close to the recorded rotation, because otherwise a written robot description silently places parts wrongly.

`findPose` initialises `pose.rpy` with `solutions.front()` and overwrites it only when `turns.run(rpy)` succeeds for one of the three solutions. If all three searches fail, the first solution stays, whatever rotation it makes. For an ordinary rotation that is harmless, because the first solution and its `opposite` counterpart describe the same rotation. At a pitch of plus or minus a quarter turn it is not. There, roll and yaw turn about the same line, and the entries from which they are computed separately vanish or hold only rounding noise. The third solution, `upright`, exists for this case, but it is lost when its search fails as well.

Take a record with the rows (0, -0.6, 0.8), (0, 0.8, 0.6) and (-1, 0, 0), passed to `poseOf`. The first solution is probably roll 0, pitch pi/2 and yaw 0, since both arctangents get zeros. Probably no search succeeds, because the cosine of the double nearest to pi/2 is about 6e-17, which does not become the zero that the record has. The present lines then return yaw 0, whose rotation has 0 where the record has -0.6. That is about 0.64 rad away. With the change, the first two solutions are both 0.6 away in their worst entry, while `upright` with yaw 0.6435 differs only by rounding. So `upright` becomes the fallback.

I choose the fallback by measuring each solution's rotation, after `placing`, against the wanted entries and taking the greatest difference of an entry. Testing the pitch against a threshold would be the obvious alternative, but it needs a limit for how near to a quarter turn is too near, and the noise depends on the poses before and behind. Simply starting from `upright` would be wrong for every ordinary rotation with a roll. Comparing the results answers the actual question and needs no special case.

The first two solutions normally differ by no more than double rounding, so a plain less-than could switch between them at random and change the angles written today. I therefore demand an improvement of more than the existing `closeness` before a later solution replaces an earlier one. The loop over `turns.run` keeps its order, and an exact result still replaces the fallback. The comparison calls the map directly instead of going through the search, so it takes nothing from `triesLeft`. `turn` is built from `pose.rpy`, so the search for the translation starts from the better rotation too.

A test should pass the record above to `poseOf`, rebuild the rotation with `poseFrom`, and require each entry to be within a small tolerance. A second case with pitch -pi/2 is worthwhile, and so is one through `poseBetween` with turned poses on both sides, as joint placements are written that way. An ordinary rotation that no angles reproduce should still give the first solution.

@@ -294,6 +294,32 @@
     return {{{roll, pitch, yaw}, {opposite(roll), (pitch < 0.0 ? -pi : pi) - pitch, opposite(yaw)}, upright}};
 }
 
+/// The greatest difference between entries at the same place.
+double distanceBetween(Entries const& left, Entries const& right)
+{
+    double distance = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        distance = std::max(distance, std::abs(left[i] - right[i]));
+    }
+    return distance;
+}
+
+/// The solution whose entries are closest to the wanted ones; the first of those that differ by rounding only. Where
+/// pitch is a quarter of a turn, roll and yaw of the first one may be mere noise.
+Vector closestOf(std::array<Vector, 3> const& solutions, Search::Map const& map, Entries const& wanted)
+{
+    Vector closest = solutions.front();
+    double least = distanceBetween(map(closest), wanted);
+    for (Vector const& rpy : solutions) {
+        double const distance = distanceBetween(map(rpy), wanted);
+        if (distance < least - closeness) {
+            closest = rpy;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 /// A direction of which only that counts: with its greatest coordinate 1, as people write it, or of length 1.
 std::array<Vector, 2> scalesOf(Vector const& axis)
 {
@@ -340,10 +366,11 @@
 
 StatedPose findPose(Placing const& placing, Pose const& wanted, Pose const& guess, std::size_t& triesLeft)
 {
-    Search const turns([&](Vector const& rpy) { return entriesOf(placing(poseFrom({}, rpy)).rotation); },
-                       entriesOf(wanted.rotation), triesLeft);
+    Search::Map const turned = [&](Vector const& rpy) { return entriesOf(placing(poseFrom({}, rpy)).rotation); };
+    Entries const entries = entriesOf(wanted.rotation);
+    Search const turns(turned, entries, triesLeft);
     auto const solutions = rpyOf(guess.rotation);
-    StatedPose pose = {guess.translation, solutions.front()};
+    StatedPose pose = {guess.translation, closestOf(solutions, turned, entries)};
     for (Vector rpy : solutions) {
         if (turns.run(rpy)) {
             pose.rpy = rpy;
